The tests for maximising and restoring the main window leave out one ordinary sequence. A person opens the stored items window, maximises it, lets the main window change size and change back, and then restores the child window. The existing case with a maximised child resizes the main window only once while the child is maximised, so a size lost on the way back would go unnoticed. Please cover the full sequence on both screens: the child should come back at the size it opened with, and the area should show no scroll bar. A failed size comparison should also print a readable width and height.

The existing case with a maximised child window resizes the main window first, opens the stored items window in that area, maximises it, and then brings the main window to `started`. While the child is maximised, the area therefore changes once. The case then restores the child and compares its size with that of a window opened afresh. That is a good check of fitting to a new area, but it is a one-way trip.

The return trip is a different situation. The child opens in the area as the program starts it, is maximised there, and stays maximised while the area changes and changes back. When it is restored, the area is as large as it was when the child opened. The right size is then simply the size the child had before it was maximised, and no second window is needed to find it. A fault that kept a size from the intermediate area would show here, and the one-way case need not catch it.

I expect the program to pass this already. The one-way case establishes that a restored child has the size of a window opened in the area as it is at that moment. If the area is back at its starting size, a window opened there should get the size the first one got. The new case states that consequence directly and guards it, and it asks for no change in behaviour.

The sequence needs three steps that the one-way case writes inline: clicking a button on the start page, clicking the maximise button in the child's title bar, and clicking the restore button in the menu bar. Copying them into a second test would leave two versions to keep in step. I prefer to make them fixture members, `OpenFromStartPage`, `MaximiseChild` and `RestoreChild`, and let the one-way case use them as well. The staff window test opens its window with the same press, release and wait on `cmdPracownicy`, so it can use the first of them too.

Another way would be to extend the one-way case with a further resize. I decide against it because that case opens its window at the other size, and its expected value comes from a window opened afterwards. Mixing in a second expectation with a different reference would make a failure harder to read. A separate case says in its name which sequence broke.

The two steps that maximise and restore the child keep their assertions. `MaximiseChild` still asserts `isMaximized()` after the click, and `RestoreChild` still asserts both that the menu bar offered its button and that the child is no longer maximised. Inside a helper, a fatal assertion returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and compare sizes of a window in the wrong state, and the real cause would be buried under a second failure.

The scroll bar condition appears in `Look` and again in the one-way case, and the new case would be its third user. I put it in `AreaScrolls()` with the same expression. For example, with the vertical bar visible and the horizontal one hidden, the present expression gives true, and so does the member; with both hidden, both give false. `Look` still waits before it reads anything, and it fills the fields in the same order.

The new case compares `QSize` values, and so does the one-way case. The file has a `PrintTo` for `QRect` but none for `QSize`, so GoogleTest falls back to dumping the bytes of the object. For a size of 640 by 480 on a little-endian machine, a failure message shows something like `8-byte object <80-02 00-00 E0-01 00-00>`. With a matching overload beside the existing one, the same value prints as `640x480`, in the form the `QRect` overload uses for its width and height. The overload has to be in the global namespace, as the other one is, so that argument-dependent lookup finds it for a Qt type.

As a concrete run, take the 800 x 600 screen, where the main window starts maximised. Today the child opens with the main window at `normal`, and the main window then goes to `started` once. In the new case the child opens at the starting size, say with an inside of 640 by 480. It is maximised, `MaximiseAndRestore()` takes the main window away from that size and back, and the restored child must measure 640 by 480 again. If it came back at 600 by 420, the one-way case could still pass, while the new case would fail and print both sizes. On 1024 x 768 the round trip runs in the opposite direction, from the normal size to the maximised one and back.

I compare the inside of the child, `items->widget()->size()`, because that is what the one-way case compares. I leave the position out. The one-way case makes no promise about where a restored child is placed, and a stricter expectation would rest on a rule that I would first have to check. The absence of area scroll bars is still checked, as it is in the one-way case.

The new case also pins down a few preconditions so that it cannot pass for the wrong reason. The active child after the click must be `frmPrzedmioty`, and it must not be maximised when its opening size is taken; otherwise the reference would be the size of the maximised window. After the round trip the child must still be maximised, because a program that quietly restored it during the resize would not be exercising the sequence.

The rest is bookkeeping. The staff test no longer needs its local `page` and `open`, but it still asserts that the staff window is the active child. The one-way case keeps its order of events and its final comparison with a freshly opened window. The parameterised suite already runs its cases on the listed screens, so the new case gets both without any registration of its own.

@@ -15,6 +15,8 @@
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
+
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
 
 namespace {
 
@@ -80,6 +82,34 @@
         QTest::qWait(20);
     }
 
+    // A button of the start page clicked with the mouse; returns the child window active after it.
+    QMdiSubWindow* OpenFromStartPage(const char* button) {
+        QPushButton* open = modActions::frmMainRef().Get()->findChild<QPushButton*>(QString::fromLatin1(button));
+        testsupport::mouse::Down(open, open->rect().center());
+        testsupport::mouse::Up(open, open->rect().center());
+        QTest::qWait(20);
+        return area->activeSubWindow();
+    }
+
+    // The child window maximised with the button of its title bar.
+    void MaximiseChild(QMdiSubWindow* sub) {
+        testsupport::ClickTitleBarButton(sub, QStyle::SC_TitleBarMaxButton);
+        QTest::qWait(20);
+        ASSERT_TRUE(sub->isMaximized());
+    }
+
+    // The maximised child window restored with the button the menu bar shows for it.
+    void RestoreChild(QMdiSubWindow* sub) {
+        ASSERT_TRUE(testsupport::ClickMenuBarButton(window->menuBar(), QStyle::SC_MdiNormalButton));
+        QTest::qWait(20);
+        ASSERT_FALSE(sub->isMaximized());
+    }
+
+    // The area shows a scroll bar now.
+    bool AreaScrolls() const {
+        return area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
+    }
+
     static QMdiSubWindow* SubOf(const QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
 
     Seen Look(QWidget* form) const {
@@ -87,9 +117,7 @@
         bool windowScrolls = false;
         if (auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll")))
             windowScrolls = scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible();
-        return {SubOf(form)->geometry(),
-                area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible(), windowScrolls,
-                QApplication::focusWidget()};
+        return {SubOf(form)->geometry(), AreaScrolls(), windowScrolls, QApplication::focusWidget()};
     }
 
     // The control lies whole within the area's visible part.
@@ -141,11 +169,7 @@
 // restored, and the focus stays in the control the person was in.
 TEST_P(MaximisedAndRestored, TheStaffWindowShowsWholeWithNoScrollBar) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheScreen());
-    QWidget* page = modActions::frmMainRef().Get();
-    QPushButton* open = page->findChild<QPushButton*>(QStringLiteral("cmdPracownicy"));
-    testsupport::mouse::Down(open, open->rect().center());
-    testsupport::mouse::Up(open, open->rect().center());
-    QTest::qWait(20);
+    OpenFromStartPage("cmdPracownicy");
     frmPracownik* staff = modActions::frmPracownikRef().Get();
     ASSERT_TRUE(staff);
     ASSERT_EQ(area->activeSubWindow(), SubOf(staff));
@@ -180,36 +204,43 @@
 TEST_P(MaximisedAndRestored, AWindowRestoredAfterTheMainWindowChangedFitsTheAreaAsItIsThen) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheScreen());
     const QSize started = window->size();
-    const auto openItems = [&] {
-        QPushButton* open = modActions::frmMainRef().Get()->findChild<QPushButton*>(QStringLiteral("cmdPrzedmioty"));
-        testsupport::mouse::Down(open, open->rect().center());
-        testsupport::mouse::Up(open, open->rect().center());
-        QTest::qWait(20);
-        return area->activeSubWindow();
-    };
     window->resize(GetParam().StartsMaximised ? normal : Maximised());
     QTest::qWait(20);
-    QMdiSubWindow* items = openItems();
+    QMdiSubWindow* items = OpenFromStartPage("cmdPrzedmioty");
     ASSERT_TRUE(items && items->widget());
     ASSERT_EQ(items->widget()->objectName(), QLatin1String("frmPrzedmioty"));
-    testsupport::ClickTitleBarButton(items, QStyle::SC_TitleBarMaxButton);
-    QTest::qWait(20);
-    ASSERT_TRUE(items->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(MaximiseChild(items));
     window->resize(started);
     QTest::qWait(20);
-    ASSERT_TRUE(testsupport::ClickMenuBarButton(window->menuBar(), QStyle::SC_MdiNormalButton));
-    QTest::qWait(20);
-    ASSERT_FALSE(items->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(RestoreChild(items));
     const QSize restored = items->widget()->size();
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(AreaScrolls());
 
     navi->CloseChildForm(items->widget());
     QTest::qWait(20);
-    QMdiSubWindow* opened = openItems();
+    QMdiSubWindow* opened = OpenFromStartPage("cmdPrzedmioty");
     ASSERT_TRUE(opened && opened->widget() && !opened->isMaximized());
     EXPECT_EQ(restored, opened->widget()->size());
 }
 
+// A window that stays maximised while the main window changes its size and changes back, restored
+// after, has the size it opened with: the area is again as it was then.
+TEST_P(MaximisedAndRestored, AWindowMaximisedMeanwhileHasTheSizeItOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheScreen());
+    QMdiSubWindow* items = OpenFromStartPage("cmdPrzedmioty");
+    ASSERT_TRUE(items && items->widget());
+    ASSERT_EQ(items->widget()->objectName(), QLatin1String("frmPrzedmioty"));
+    ASSERT_FALSE(items->isMaximized());
+    const QSize opened = items->widget()->size();
+
+    ASSERT_NO_FATAL_FAILURE(MaximiseChild(items));
+    MaximiseAndRestore();
+    EXPECT_TRUE(items->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(RestoreChild(items));
+    EXPECT_EQ(items->widget()->size(), opened);
+    EXPECT_FALSE(AreaScrolls());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MaximisedAndRestored, ::testing::ValuesIn(Screens), ScreenName);
 
 } // namespace
